The memory measurement of engine_bench weighs the processes only after the 50th, 200th and 500th written document. A run over fewer than 50 invoices exports everything and prints no weight, and nobody can look more closely at how memory grows early in a batch. Let the caller choose the points with `memory --at 10,25 FOLDER FILE…`, where each number is a document count. Numbers that are malformed, below 1 or above the number of files given should be refused with a message before anything is exported. Without `--at`, the measurement should stay as it is.

The points at which memory is weighed are a constant inside `WeighingObserver::written`: an array holding 50, 200 and 500. Each call increments `count_`, and a `pss_` line is printed only when `count_` equals one of those three values. Nothing that reaches `measureMemory` can influence them, because that function takes its first argument as the target folder and everything after it as invoice files.

The consequence is easiest to see with a small batch. Given a folder and 30 invoices that all export cleanly, `count_` runs from 1 to 30, never equals 50, and the measurement ends successfully without printing a single weight. With 120 invoices there is exactly one line, `pss_50`, and nothing describes the growth before or after it. Somebody who wants a quick look at memory has to supply at least 50 files, and somebody who suspects that growth happens in the first few documents cannot look there at all.

I want the points to be an input, with the present three as the default. The option is `--at`, followed by counts with commas between them, and it stands before the folder. That position matters, because the files are an open-ended list at the end of the command: an option anywhere after the folder would have to be told apart from a path. At the front, one comparison with the first argument settles it, and a call without the option is read exactly as it is today.

One alternative is to extend the constant with smaller numbers such as 10 and 25. That would add output lines to every existing run, and whatever reads them probably expects the present names. It would also take extra weighings during runs that never asked for them, and the choice would still be fixed for the next question. Another alternative is always to weigh after the last document, but that changes the default output as well and gives only one point of a curve.

The observer is the right owner of the points, since it already does the counting. It takes a vector in its constructor and keeps it as `weighed_`, and the search in `written` stays the same apart from the container. A vector suits this better than an array because the number of points is now known only at run time. The order of the counts does not matter, as each document searches the whole list, and a count given twice still prints one line, because the search only asks whether it is present.

The counts are read by a small function, `documentCounts`, which splits the text at commas and converts each part. It rejects the whole text if any part is not a number, is below 1 or exceeds the number of files. Ignoring a bad part would be worse: a typing error would show up only as a missing line at the end of a long export. An empty text is covered too, since splitting it gives one empty part, which does not convert.

The upper bound deserves a reason, because the default does not have one. A caller who asks for a weight after document 100 and passes 20 files has made a mistake, and that can be known before the first page is loaded. The usual 50, 200 and 500 are different: they are meant to apply as far as the batch reaches, so they must not be checked against its size. For that reason `measureMemory` starts from the default vector and calls `documentCounts` only when the option is present.

As an example, take `memory --at 10,25 out` followed by 30 files. Today `--at` becomes the target, and `10,25` and `out` are handed to `fileSources` as if they were invoices, together with the 30 real ones. With the option understood, the target is `out`, the sources are the 30 files, and a clean run prints `pss_10` and `pss_25`. The same call with `10,40` exports nothing: it says on standard error that `--at` takes numbers from 1 to 30 and returns `EXIT_FAILURE`.

The check in `main` compares the number of arguments with `fewestArguments`, and it cannot know that two of them may be taken up by the option. A call such as `memory --at 10` probably passes that check, although it has neither a folder nor a file. So `measureMemory` has to count again once the option and its value are set aside, and it needs a folder and at least one file from what remains. This also makes reading the second argument safe, because two remaining paths mean that the option was followed by its value.

Both places should answer an incomplete call in the same way, so I move the usage text into a function, `showUsage`, that prints it and returns `EXIT_FAILURE`. `main` returns its result where it printed the text itself. The text gains the optional `--at COUNTS`, and the description of `memory` at the top of the program gets the same, including the three default points. The validation comes before `Records` and `QtWebEngine` are constructed in `measureMemory`, so a refused call does not start the engine's work.

One limit stays, and it follows from what is being counted. `ExportBatch` calls `written` for documents that were written, so a failed document does not advance `count_`. If one of 30 files fails and the caller asked for 30, that weight is not printed. The failure is told on standard error and the exit code reports it, so the gap is explained, and I see no reason to count documents that never produced a file.

A test should pin down that 30 good files with `--at 10,25` give exactly the two lines `pss_10` and `pss_25`, and that the same files without the option still give none. It should also check that `0`, `x`, `10,,25` and `31` are each refused for those 30 files with the target folder left untouched, and that `--at 10 out` without a file shows the usage. The weights themselves vary from run to run, so only the names of the lines and the exit codes are worth comparing.

@@ -3,7 +3,9 @@
 //
 //   engine_bench parts FILE.json        one cold start, load for measuring, load and print; the settling is
 //   left out engine_bench print N FILE.json…     loads and prints the page of each invoice, N side by side
-//   engine_bench memory FOLDER FILE.json…   exports all into the folder and weighs the processes on the way
+//   engine_bench memory [--at COUNTS] FOLDER FILE.json…   exports all into the folder and weighs the
+//   processes on the way: after so many documents as COUNTS says, such as "10,25"; without it after 50, 200
+//   and 500
 
 #include "app/export_sources.h"
 #include "bare_engine.h"
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,11 +108,12 @@
 class WeighingObserver final : public ExportObserver
 {
 public:
+    explicit WeighingObserver(std::vector<int> weighed) : weighed_(std::move(weighed)) {}
+
     void written(const QString&, const QString&) override
     {
-        constexpr std::array weighed = {50, 200, 500};
         ++count_;
-        if (std::ranges::find(weighed, count_) != weighed.end())
+        if (std::ranges::find(weighed_, count_) != weighed_.end())
             std::printf("pss_%d %lld\n", count_,
                         static_cast<long long>(bench::proportionalMemory().value_or(0)));
     }
@@ -122,18 +128,59 @@
     bool hasFailed() const { return hasFailed_; }
 
 private:
+    std::vector<int> weighed_; ///< in any order
     int count_ = 0;
     bool hasFailed_ = false;
 };
 
+/// Tells how the program is called; returns the exit code for a call that it does not understand.
+int showUsage()
+{
+    std::fputs("usage: engine_bench parts FILE | print N FILE… | "
+               "memory [--at COUNTS] FOLDER FILE…\n",
+               stderr);
+    return EXIT_FAILURE;
+}
+
+/// The numbers in a text such as "10,25"; nothing when a part of it is not a number from 1 to `most`.
+std::optional<std::vector<int>> documentCounts(const QString& text, qsizetype most)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 int measureMemory(const QStringList& arguments)
 {
+    const bool hasCounts = arguments.front() == QStringLiteral("--at");
+    const QStringList paths = arguments.mid(hasCounts ? 2 : 0); // the folder, then the files
+    if (paths.size() < 2)
+        return showUsage();
+
+    // The usual counts hold as far as the batch reaches; those that are asked for must be within it.
+    std::optional<std::vector<int>> weighed = std::vector<int>{50, 200, 500};
+    const qsizetype fileCount = paths.size() - 1;
+    if (hasCounts)
+        weighed = documentCounts(arguments.at(1), fileCount);
+    if (!weighed) {
+        std::fprintf(stderr, "engine_bench: --at takes numbers from 1 to %lld, with commas between them\n",
+                     static_cast<long long>(fileCount));
+        return EXIT_FAILURE;
+    }
+
     Records records;
-    WeighingObserver observer;
+    WeighingObserver observer(*weighed);
     QtWebEngine engine;
     ExportOrder order;
-    order.target = arguments.front();
-    order.sources = fileSources(arguments.mid(1), records.files, records.files.defaultProfile(),
+    order.target = paths.front();
+    order.sources = fileSources(paths.mid(1), records.files, records.files.defaultProfile(),
                                 records.files.defaultStyling());
     ExportBatch batch(order, engine, records.fonts, records.console, observer);
     waitFor([&](auto done) {
@@ -164,10 +211,8 @@
     for (int i = 1; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
     const auto wanted = std::ranges::find(measurements, arguments.value(0), &Measurement::name);
-    if (wanted == measurements.end() || arguments.size() <= wanted->fewestArguments) {
-        std::fputs("usage: engine_bench parts FILE | print N FILE… | memory FOLDER FILE…\n", stderr);
-        return EXIT_FAILURE;
-    }
+    if (wanted == measurements.end() || arguments.size() <= wanted->fewestArguments)
+        return showUsage();
     argc = 1; // the engine reads the program's arguments; it is shown none of ours
     QtWebEngine::prepare(false);
     const QApplication application(argc, argv);
